The settings window tests leave much of what closing does unchecked. The second and third agent ports are never changed and then compared with the stored values. A reopened window is not checked for showing what was saved, and undoing the auto-start and exit choices is untested. An invalid port is not shown to leave the config file unwritten, and the tab check can pass because an earlier row already opened that tab. Closing during a clearing run has no case either. Please cover these, along with switching the agent off and on again, so that a regression in saving or reloading gets noticed.

Closing is the central action of this window, because there is no OK button: it applies, saves and goes away, or it stays open on a bad port. The tests exercise that action, but they compare a small part of its result. I want them to follow all four port fields from the control to the file and back into a new window, and to check the refusal and clearing paths more strictly.

The clearest gap is in `ClosingAppliesAndNamesWhatChanged`. Its rows carry `port1` and `local`, they are written to controls 3820 and 3823, and of the ports only `Port1` and the `LOCALSERVER` port are compared after the load. If closing stored the text of 3821 under `Port3`, or dropped it, the case would still pass. The general tab case has a smaller form of the same gap: it checks the texts of 3820, 3822 and 3823, but for 3821 only that it is enabled.

I replace the two strings in each row with a vector of four port texts, in the order of the controls 3820 to 3823. In the first row the agent ports become 9600, 9610 and 9620, while the local port stays 9183. Under the present lines, 3821 keeps its 9501 in that row and nobody looks at it. Under the new lines it receives 9610, and the test requires `Port2` to be 9610 after loading. The three values differ, so a swapped pair of keys also fails.

The expected messages stay as they are. In the first row only agent ports differ, in the second the local port differs as well, and in the third the agent is off and its ports change. I change the three agent ports together because I do not want to rest a new expectation on which single port triggers the message. The comment that says `Port1` goes through 9600, 9601 and 9700 has to change, since all the agent ports now move.

The rows already build on each other, because each later one opens the window on what the previous one stored. That makes it cheap to check what the window displays at that point. A local `stored` starts with the defaults and takes the row's ports at the end of each pass, and the shown texts are compared with it before new ones are set. After the loop the window opens once more, so that the last row's ports and the cleared agent tick are read back too.

Three small fixture helpers carry this: `SetPorts`, `ExpectShownPorts` and `ExpectStoredPorts`. The last one loads the config before comparing, because the setters change memory and a comparison without a load could pass although the save wrote nothing useful. A fourth helper, `PressClose`, clicks 3800, pumps messages and says whether the window has gone. I use a plain `std::vector<std::wstring>` for the ports because the fixture already keeps its prompts in one.

Auto-start and the exit choice are only tested in the direction away from the defaults. A new case sets them together with the ports, closes, and opens again. It expects 3805 and 3803 to be selected and the four ports to be shown. It then switches 3805 off, selects 3802, and empties the port fields before closing a second time. This catches a save that can turn auto-start on but never off.

Empty fields deserve that second pass. `ParsePort` turns an empty text into 0, and the config manager documents that a port stored as 0 takes its default on loading. With 9600 saved earlier and 3820 then emptied, the expected `Port1` is 9500. Starting from 9600 matters: emptying the field in a fresh config would give 9500 even if closing had ignored the field.

In `InvalidPortsKeepTheWindowOpenOnTheirTab`, the row for 3822 expects page 3813, but the row for 3821 has just put the window there. The visibility check therefore proves nothing about switching for 3822. I click 3808 at the start of each row and require the expected page to be hidden first. I also add a row for 3820, which has no invalid text today, with "-9500"; the sign is not a digit, so it has to be rejected like "-1" in the parse table.

A refused close must also not save. The config folder is fresh and a missing file reads as empty, so requiring `ReadFileBytes` to return nothing after each refusal is enough. I do not check the values in memory there, because whether other settings are already applied before a port is refused still has to be checked. I also set bad texts in 3821 and 3823 together and expect one message and page 3813, which is what stopping at the first rejected port means. Emptying 3821 and putting 65535 back into 3823 afterwards lets the close succeed, and the stored ports are then 65535, 9501, 65535 and 65535.

`ClosingWithoutChangesSavesQuietly` checks that the file is not empty, which a save of wrong values would satisfy. Comparing the four ports, the exit type and the agent switch with the defaults closes that hole. In the cancelled switch-off case I continue to a close: since nothing changed, no message may appear and the stored agent switch must still be on.

Switching the agent off and on again within one window gets its own short case. It clicks 3824 twice and compares the tick and the enabled state of 3820 to 3822 after each click. Today only 3820 and 3827 are checked for being disabled after switching off, and no case switches back on. I leave the window open at the end and let `TearDown` destroy it, because this case concerns the controls, and saving is covered elsewhere.

The clearing thread outlives the click that starts it, and the window is documented to delete itself only after that thread has ended. So a close right after the click on 3816 should leave no folders by the time the window is gone. The folder preparation moves into a `PrepareClearing` helper that both clearing cases use, with the folders still set before the click because the thread reads their names. I avoid any timing in the new case, since it makes no claim about how far the thread has got when the close begins.

The two new cases that reopen the window or clear folders need a `QV_STARTS_THREADS` declaration, since an undeclared case that starts a thread fails the test program. For the reopening case this is a precaution, based on the reason already given for the closing case. I keep the existing auto-start case separate and undeclared, because declaring it would take it out of the emulated single-thread run. No production code has to change, and the existing expectations keep their strength.

@@ -75,6 +75,43 @@
   Paneloom::UIControlState Read(UINT id) { return UITestHooks::ReadControl(hwnd_, id); }
   int Int(const wchar_t* section, const wchar_t* key) {
     return QVConfigManager::Instance().GetIntValue(section, key);
+  }
+
+  // Clicks the close button and lets the messages run; true when the window is gone.
+  bool PressClose() {
+    if (!UITestHooks::Click(hwnd_, 3800)) return false;
+    UITestHooks::PumpMessages(50);
+    return window_ == nullptr;
+  }
+
+  // The port helpers take four texts in the order of the edits 3820 to 3823: the three agent
+  // ports, then the local server's.
+  void SetPorts(const std::vector<std::wstring>& ports) {
+    for (int i = 0; i < 4; ++i) SetText(3820 + i, ports[i]);
+  }
+  void ExpectShownPorts(const std::vector<std::wstring>& ports) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ports[i], Read(3820 + i).text) << 3820 + i;
+  }
+  // Loads again first, so that the saved file is compared and not what is left in memory.
+  void ExpectStoredPorts(const std::vector<std::wstring>& ports) {
+    QVConfigManager::Instance().Load();
+    EXPECT_EQ(_wtoi(ports[0].c_str()), Int(L"AGENT", L"Port1"));
+    EXPECT_EQ(_wtoi(ports[1].c_str()), Int(L"AGENT", L"Port2"));
+    EXPECT_EQ(_wtoi(ports[2].c_str()), Int(L"AGENT", L"Port3"));
+    EXPECT_EQ(_wtoi(ports[3].c_str()), Int(L"LOCALSERVER", L"Port"));
+  }
+
+  // Creates both folders, hands them to the window and opens the clearing tab.
+  void PrepareClearing(const std::wstring& downloads, const std::wstring& updates) {
+    for (const auto& folder : {downloads, updates}) {
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+      // A file in each folder makes the clearing deal with folders that are not empty.
+      ASSERT_TRUE(qvtest::WriteFileBytes(folder + L"\\f.bin", "x"));
+    }
+    // Must come before the click that starts the clearing: the thread reads these names, and the
+    // defaults are the application's download and update folders.
+    window_->SetClearFoldersForTesting(downloads, updates);
+    ASSERT_TRUE(UITestHooks::Click(hwnd_, 3811));
   }
 
   qvtest::ScopedTempDir appdata_;
@@ -100,6 +137,7 @@
   EXPECT_EQ(L"2", Read(3803).user_data);
   EXPECT_TRUE(Read(3824).selected);
   EXPECT_EQ(L"9500", Read(3820).text);
+  EXPECT_EQ(L"9501", Read(3821).text);
   EXPECT_EQ(L"9502", Read(3822).text);
   EXPECT_TRUE(Read(3821).enabled);
   EXPECT_EQ(L"9183", Read(3823).text);
@@ -121,24 +159,34 @@
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_TRUE(prompts_.empty());
   EXPECT_FALSE(qvtest::ReadFileBytes(QVPathUtils::GetConfigFilePath()).empty());
+  ExpectStoredPorts({L"9500", L"9501", L"9502", L"9183"});
+  EXPECT_EQ(1, Int(L"SETTING", L"ExitType"));
+  EXPECT_TRUE(QVConfigManager::Instance().GetBoolValue(L"AGENT", L"Enable"));
 }
 
 QV_STARTS_THREADS("QVSettingWndTest.ClosingAppliesAndNamesWhatChanged",
                   "a thread starts while the window applies and closes (seen under Wine)");
-// The rows build on each other: each one closes the window, and the next opens on what was stored.
-// Port1 therefore differs every time, from 9500 to 9600, 9601 and 9700. In the last row the local
+// The rows build on each other: each one closes the window, and the next opens on what was stored
+// and must show it. All three agent ports therefore differ every time. In the last row the local
 // port differs too but is not named, since that part is reported only while the agent is on.
 TEST_F(QVSettingWndTest, ClosingAppliesAndNamesWhatChanged) {
+  // What the window has to show when a row begins; the first row finds the defaults.
+  std::vector<std::wstring> stored = {L"9500", L"9501", L"9502", L"9183"};
   struct Case {
     const char* how;
     bool agent;
-    std::wstring port1;
-    std::wstring local;
+    std::vector<std::wstring> ports;
     std::vector<std::wstring> prompts;
   } cases[] = {
-      {"agent port", true, L"9600", L"9183", {L"网络代理被更改，下次登录生效。"}},
-      {"both", true, L"9601", L"9200", {L"网络代理、局域网服务器被更改，下次登录生效。"}},
-      {"agent off, port changes", false, L"9700", L"9300", {L"网络代理被更改，下次登录生效。"}},
+      {"agent ports", true,
+       {L"9600", L"9610", L"9620", L"9183"},
+       {L"网络代理被更改，下次登录生效。"}},
+      {"both", true,
+       {L"9601", L"9611", L"9621", L"9200"},
+       {L"网络代理、局域网服务器被更改，下次登录生效。"}},
+      {"agent off, ports change", false,
+       {L"9700", L"9710", L"9720", L"9300"},
+       {L"网络代理被更改，下次登录生效。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -158,18 +206,19 @@
     }
     // Drops the switch-off confirmation, so that only the message from closing is compared.
     prompts_.clear();
-    SetText(3820, c.port1);
-    SetText(3823, c.local);
-    ASSERT_TRUE(UITestHooks::Click(hwnd_, 3800));
-    UITestHooks::PumpMessages(50);
-    EXPECT_EQ(nullptr, window_);
+    ExpectShownPorts(stored);
+    SetPorts(c.ports);
+    ASSERT_TRUE(PressClose());
     EXPECT_EQ(c.prompts, prompts_);
-    QVConfigManager::Instance().Load();
-    EXPECT_EQ(_wtoi(c.port1.c_str()), Int(L"AGENT", L"Port1"));
-    EXPECT_EQ(_wtoi(c.local.c_str()), Int(L"LOCALSERVER", L"Port"));
+    ExpectStoredPorts(c.ports);
     EXPECT_EQ(c.agent, QVConfigManager::Instance().GetBoolValue(L"AGENT", L"Enable"));
     EXPECT_EQ(1, Int(L"AGENT", L"NeedUpdate"));
-  }
+    stored = c.ports;
+  }
+  // Once more for the last row, which no later row looks at.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(Read(3824).selected);
+  ExpectShownPorts(stored);
 }
 
 // Selecting 3803 must clear 3802 through their shared group, and its user data "2" must end up as
@@ -187,6 +236,33 @@
   EXPECT_TRUE(QVConfigManager::Instance().IsAutoRun());
 }
 
+QV_STARTS_THREADS("QVSettingWndTest.AReopenedWindowShowsAndUndoesWhatWasStored",
+                  "closing may start a thread, as in ClosingAppliesAndNamesWhatChanged");
+// The way back to the defaults starts from other stored values, so a field that closing ignored
+// would keep its old value and fail.
+TEST_F(QVSettingWndTest, AReopenedWindowShowsAndUndoesWhatWasStored) {
+  ASSERT_FALSE(Read(3805).selected);
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3805));
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3803));
+  SetPorts({L"9600", L"9601", L"9602", L"9184"});
+  ASSERT_TRUE(PressClose());
+  ExpectStoredPorts({L"9600", L"9601", L"9602", L"9184"});
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Read(3805).selected);
+  EXPECT_FALSE(Read(3802).selected);
+  EXPECT_TRUE(Read(3803).selected);
+  ExpectShownPorts({L"9600", L"9601", L"9602", L"9184"});
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3805));
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3802));
+  SetPorts({L"", L"", L"", L""});
+  ASSERT_TRUE(PressClose());
+  // An empty text counts as 0, and Load replaces a port of 0 by its default.
+  ExpectStoredPorts({L"9500", L"9501", L"9502", L"9183"});
+  EXPECT_EQ(1, Int(L"SETTING", L"ExitType"));
+  EXPECT_FALSE(QVConfigManager::Instance().IsAutoRun());
+}
+
 // The rows fail in different ways: 65536 by its value, "95a" by a character and the eleven-digit
 // text by its length.
 TEST_F(QVSettingWndTest, InvalidPortsKeepTheWindowOpenOnTheirTab) {
@@ -195,12 +271,16 @@
     const wchar_t* text;
     UINT page;
   } cases[] = {
+      {3820, L"-9500", 3813},  // the sign is no digit
       {3821, L"65536", 3813},
       {3822, L"95a", 3813},
       {3823, L"99999999999", 3814},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Back to the general tab, as the row before may have left the expected page open.
+    ASSERT_TRUE(UITestHooks::Click(hwnd_, 3808));
+    ASSERT_FALSE(Read(c.page).visible);
     prompts_.clear();
     SetText(c.edit, c.text);
     ASSERT_TRUE(UITestHooks::Click(hwnd_, 3800));
@@ -208,15 +288,25 @@
     // Exactly one message is expected, as Close stops at the first port it rejects.
     EXPECT_EQ(std::vector<std::wstring>{L"请输入正确的HTTP请求端口号。"}, prompts_);
     EXPECT_TRUE(Read(c.page).visible);
+    // Nothing has been saved yet, so there is no file to read.
+    EXPECT_TRUE(qvtest::ReadFileBytes(QVPathUtils::GetConfigFilePath()).empty());
     // Puts a valid port back. Otherwise this edit, which is checked before those of the later
     // rows, would stop Close first and the next row would test the wrong one.
     SetText(c.edit, L"65535");
   }
   prompts_.clear();
-  SetText(3821, L"");  // empty: 0
+  // Two bad ports on different tabs: one message, on the tab of the first.
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3808));
+  SetText(3821, L"65536");
+  SetText(3823, L"95a");
   ASSERT_TRUE(UITestHooks::Click(hwnd_, 3800));
-  UITestHooks::PumpMessages(50);
-  EXPECT_EQ(nullptr, window_);
+  EXPECT_EQ(std::vector<std::wstring>{L"请输入正确的HTTP请求端口号。"}, prompts_);
+  EXPECT_TRUE(Read(3813).visible);
+  EXPECT_FALSE(Read(3814).visible);
+  SetText(3823, L"65535");
+  SetText(3821, L"");  // empty: 0, which loads as the default
+  ASSERT_TRUE(PressClose());
+  ExpectStoredPorts({L"65535", L"9501", L"65535", L"65535"});
 }
 
 // 4294967297 is 2^32 + 1, which would wrap to the valid port 1 in 32 bits; the digit count must
@@ -248,6 +338,24 @@
   EXPECT_TRUE(Read(3824).selected);
   EXPECT_TRUE(Read(3820).enabled);
   EXPECT_TRUE(Read(3825).enabled);
+  // A cancelled switch-off is no change, so closing has nothing to report.
+  prompts_.clear();
+  ASSERT_TRUE(PressClose());
+  EXPECT_TRUE(prompts_.empty());
+  QVConfigManager::Instance().Load();
+  EXPECT_TRUE(QVConfigManager::Instance().GetBoolValue(L"AGENT", L"Enable"));
+}
+
+// The preset answer confirms the switch-off, so the first click turns the agent off and the second
+// turns it on again. The three port edits must follow the tick both times.
+TEST_F(QVSettingWndTest, SwitchingTheAgentOffAndOnTakesItsPortsAlong) {
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3809));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(UITestHooks::Click(hwnd_, 3824));
+    EXPECT_EQ(on, Read(3824).selected);
+    for (int edit = 3820; edit <= 3822; ++edit) EXPECT_EQ(on, Read(edit).enabled) << edit;
+  }
 }
 
 QV_STARTS_THREADS("QVSettingWndTest.ClearingEmptiesTheFoldersAndShowsDoneAfterASecond",
@@ -256,15 +364,7 @@
   qvtest::ScopedTempDir data;
   const std::wstring downloads = data.Join(L"Download");
   const std::wstring updates = data.Join(L"Update");
-  for (const auto& folder : {downloads, updates}) {
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // A file in each folder makes the clearing deal with folders that are not empty.
-    ASSERT_TRUE(qvtest::WriteFileBytes(folder + L"\\f.bin", "x"));
-  }
-  // Must come before the click: the thread reads these names, and the defaults are the
-  // application's download and update folders.
-  window_->SetClearFoldersForTesting(downloads, updates);
-  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3811));
+  ASSERT_NO_FATAL_FAILURE(PrepareClearing(downloads, updates));
   const ULONGLONG start = GetTickCount64();
   ASSERT_TRUE(UITestHooks::Click(hwnd_, 3816));
   // These three hold however fast the thread is, because the done state waits for a full second
@@ -284,5 +384,21 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(updates.c_str()));
 }
 
+QV_STARTS_THREADS("QVSettingWndTest.ClosingWhileClearingStillRemovesTheFolders",
+                  "the folders are cleared on a worker thread");
+// The window deletes itself only after its thread has ended, so once it is gone the folders must be
+// gone too, without any further waiting.
+TEST_F(QVSettingWndTest, ClosingWhileClearingStillRemovesTheFolders) {
+  qvtest::ScopedTempDir data;
+  const std::wstring downloads = data.Join(L"Download");
+  const std::wstring updates = data.Join(L"Update");
+  ASSERT_NO_FATAL_FAILURE(PrepareClearing(downloads, updates));
+  ASSERT_TRUE(UITestHooks::Click(hwnd_, 3816));
+  ASSERT_TRUE(PressClose());
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(downloads.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(updates.c_str()));
+}
+
 }  // namespace
 }  // namespace ZnLib
